When the inventory content test fails, its message often stops short of the fault. A combination that names an undefined item, or creates nothing, is reported only by the item that owns it, so an item with several combinations has to be searched by hand. A scene layout naming an unknown item is reported only by file. In the item text test, an unreadable inventory or language file ends in a JSON exception that names no file. Make these failures say which combination, which layout record and which file is at fault, and cover the reference collection with fixed cases.

The checks in this test are sound, but their messages are coarser than the data they walk. `referencedIds` labels each id with the owning item plus a verb such as "creates" or "keeps", and the loop over `definition["combine"]` drops the position of the rule. An item can have any number of rules, so the label is ambiguous as soon as there are two.

Take an item "lamp" with two rules that both create "litLamp", and suppose "litLamp" has no definition. Today the test prints `lamp creates "litLamp", which has no definition` twice, and the two lines are identical. With a rule number in the label, the messages start with `lamp rule 1 creates "litLamp"` and `lamp rule 2 creates "litLamp"`, so each one leads to a single place in the file.

The separate check for a rule without "create" has the same gap. It prints the item key and "a rule that creates nothing", which again leaves the reader to find the rule. That check has its own loop, so it needs its own counter. I count from 1 in both loops, in the order in which the rules stand, so that the same rule has the same number whichever check reports it.

The layout loop is similar. A record with an unknown `inventoryID` is reported with the path of its `scene.layout` and the id, but the same id may stand in several records of one layout. I count records there too. The counter has to advance before the `continue` for records without `inventoryID`, because otherwise it would give the position among the item records and not the position in the file. If the third record is the first with an `inventoryID`, the message must say record 3, not record 1.

The unreadable file is a different kind of fault. `readJson` parses with exceptions off and returns a discarded value for a missing or malformed file. The text test then applies `["default"]` directly to that result. On a discarded value the non-const `operator[]` throws a type error, so the `ASSERT_TRUE` lines below are never reached. The comment there is right about a file that lacks the branch, since an object yields null for an absent key, but the asserts do not catch a file that is missing altogether. What comes out is a library exception about `operator[]`, without a path.

I want both situations to arrive at the asserts as null. A small `readBranch` does this: it reads the file and returns the named branch if `contains` finds it, and null otherwise. `contains` answers false for anything that is not an object, the discarded value included, so no separate type check is needed. The two asserts can then stream the path, and for a missing language file the reader sees which file could not be read or has no "default" branch. Changing `readJson` itself to return null on failure would be less honest, because its documented contract is the discarded value and the layout loop uses it too.

For the rule numbers I considered returning a struct with separate fields for item, rule and verb. The label is only ever streamed into a message, though, so the pair of strings is enough, and the loop that consumes it with a structured binding stays as it is. Using `SCOPED_TRACE` for each rule would not help either, since the references are collected first and checked afterwards, outside the rule loop.

"split" belongs to the item and not to a rule, so its label stays "lamp splits into" with no number. A list under "with" gives several ids that share one rule number, which is correct because they stand in the same rule. An item without "combine" never starts a counter and yields no rule labels.

The collector should be pinned down on data written into the test itself, because the shipped content presumably passes and therefore never shows a label. One definition with two rules and a split covers the numbering, a single id, a list, a number that comes back as the text "5", an absent "keep" that adds nothing, and the order of the results. An empty definition must give no references. For `readBranch`, a file name that does not exist and a branch name that does not exist must both give null. These cases hold whichever resources `ADVENTURE_RESOURCES` selects.

I do not tighten what the content must satisfy. A `scene.layout` that does not parse as an array is still skipped, and turning that into a failure would first require checking that the shipped layouts all parse to arrays. So content that passes now goes on passing, the conditions in the existing checks stay the same, and the difference lies in the wording of the failures and in the unreadable file failing through an assert.

@@ -29,7 +29,15 @@
     return json::parse(in, nullptr, false);
 }
 
-// Every id a definition points at, with what points at it.
+// One branch of a content file. Null when the file cannot be read or has no such branch, so that
+// callers can assert on the type; operator[] on the discarded value of readJson would throw.
+json readBranch(const fs::path& file, const std::string& branch) {
+    json data = readJson(file);
+    return data.contains(branch) ? data[branch] : json();
+}
+
+// Every id a definition points at, with what points at it: the item and, for a combination, the
+// number of its rule.
 std::vector<std::pair<std::string, std::string>> referencedIds(const std::string& id,
                                                                const json& definition) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -42,14 +50,46 @@
             for (const auto& v : value)
                 out.emplace_back(v.is_string() ? v.get<std::string>() : v.dump(), id + " " + what);
     };
-    if (definition.contains("combine"))
+    if (definition.contains("combine")) {
+        int number = 0;
         for (const auto& rule : definition["combine"]) {
-            add(rule.value("with", json()), "combines with");
-            add(rule.value("create", json()), "creates");
-            add(rule.value("keep", json()), "keeps");
+            // Counted from 1 in the order of the file, so that a failure leads to the rule at fault.
+            const std::string where = "rule " + std::to_string(++number) + " ";
+            add(rule.value("with", json()), where + "combines with");
+            add(rule.value("create", json()), where + "creates");
+            add(rule.value("keep", json()), where + "keeps");
         }
+    }
     add(definition.value("split", json()), "splits into");
     return out;
+}
+
+// On a definition written out here, so it holds whichever resources are under test.
+TEST(InventoryContent, ReferencesSayWhichRuleTheyComeFrom) {
+    const json lamp = json::parse(R"({
+        "combine": [
+            {"with": "oil", "create": "litLamp"},
+            {"with": ["match", 5], "create": "litLamp", "keep": "match"}
+        ],
+        "split": ["glass", "base"]
+    })");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"oil", "lamp rule 1 combines with"},
+        {"litLamp", "lamp rule 1 creates"},
+        {"match", "lamp rule 2 combines with"},
+        {"5", "lamp rule 2 combines with"},
+        {"litLamp", "lamp rule 2 creates"},
+        {"match", "lamp rule 2 keeps"},
+        {"glass", "lamp splits into"},
+        {"base", "lamp splits into"},
+    };
+    EXPECT_EQ(referencedIds("lamp", lamp), expected);
+    EXPECT_TRUE(referencedIds("stone", json::object()).empty());
+}
+
+TEST(InventoryContent, AMissingFileOrBranchReadsAsNull) {
+    EXPECT_TRUE(readBranch(content() / "data/no-such-file.dat", "default").is_null());
+    EXPECT_TRUE(readBranch(content() / "data/inventory.dat", "no such branch").is_null());
 }
 
 TEST(InventoryContent, EveryItemThatRulesNameIsDefinedInItsBranch) {
@@ -66,10 +106,12 @@
             for (const auto& [ref, what] : referencedIds(it.key(), *it))
                 EXPECT_TRUE(table.contains(ref)) << what << " \"" << ref << "\", which has no definition";
             if (it->contains("combine")) {
+                int number = 0;
                 for (const auto& rule : (*it)["combine"]) {
+                    ++number;
                     // Checked apart from the references above, since a rule without "create" adds
                     // no id there and would pass unnoticed.
-                    EXPECT_TRUE(rule.contains("create")) << it.key() << ": a rule that creates nothing";
+                    EXPECT_TRUE(rule.contains("create")) << it.key() << " rule " << number << " creates nothing";
                 }
             }
             // value() returns a temporary, which the const reference keeps alive. A missing frame
@@ -82,12 +124,14 @@
 }
 
 TEST(InventoryContent, ItemTextsAreTranslatedAndRoomElementsNameRealItems) {
-    // A file without a "default" branch gives null here, which the asserts below turn into a
-    // failure.
-    json items = readJson(content() / "data/inventory.dat")["default"];
-    json strings = readJson(content() / "text/english.language")["default"];
-    ASSERT_TRUE(items.is_object());
-    ASSERT_TRUE(strings.is_object());
+    // A file that cannot be read and one without a "default" branch both give null here, which the
+    // asserts below turn into a failure that names the file.
+    const fs::path itemFile = content() / "data/inventory.dat";
+    const fs::path textFile = content() / "text/english.language";
+    json items = readBranch(itemFile, "default");
+    json strings = readBranch(textFile, "default");
+    ASSERT_TRUE(items.is_object()) << itemFile << " cannot be read or has no \"default\" branch";
+    ASSERT_TRUE(strings.is_object()) << textFile << " cannot be read or has no \"default\" branch";
     for (auto it = items.begin(); it != items.end(); ++it)
         for (const char* key : {"name", "description", "pickup"})
             if (it->contains(key)) {
@@ -100,13 +144,16 @@
         if (entry.path().filename() != "scene.layout") continue;
         json records = readJson(entry.path());
         if (!records.is_array()) continue;
+        int number = 0;
         for (const auto& record : records) {
+            ++number;  // before the skip below, so that it is the record's place in the file
             if (!record.contains("inventoryID")) continue;
             std::string id = record["inventoryID"].get<std::string>();
             // Collected only to prove that the loop met some item: without any "inventoryID" in
             // the layouts, the checks inside would pass by never running.
             named.insert(id);
-            EXPECT_TRUE(items.contains(id)) << entry.path() << " names \"" << id << "\"";
+            EXPECT_TRUE(items.contains(id))
+                << entry.path() << " record " << number << " names \"" << id << "\"";
         }
     }
     EXPECT_FALSE(named.empty()) << "the sample picks something up";
